The conversion tests start from 8-bit colours, so some colour rules never meet the input that could break them. A 48-bit sample is always a byte repeated twice, a float gray always lies between 0 and 1, and the weights of the 8-bit gray never push the result past 255 or below 0. Please cover 48-bit colours with independent low bytes, float samples outside the range or not a number, rounding of floats to 8 and 16 bits, and gray weights that overshoot. A mistake there would change pixels without any test failing.

ColourImage builds an sw24RGB image from kColours, and the colour tests start from it. That is a good basis for the formulas, but it fixes the kind of values that can reach them. Every channel is a byte, so any deeper format made from that image holds only values that a byte can produce.

For 48 bits the consequence is concrete. Widening multiplies a byte by 257, which repeats it in both halves of the word. Green 99 becomes 25443, or 0x6363. Taking the high byte, taking the low byte or dividing by 257 all return 99, so the loop that goes back to sw24RGB and compares with kColours passes with any of the three. The rule is meant to take the high byte, and the test cannot tell.

The gray of a 48-bit colour has the same weakness. If the samples were first cut to 8 bits and the gray worked out from those, widened colours would give the right answer by accident. Only samples whose two bytes differ can separate the two calculations. I therefore want a small second table, kDeepColours, in which no sample is a repeated byte.

Its first entry is red 0x12FF, green 0xAB01 and blue 0x00FF, that is 4863, 43777 and 255. The weighted sum 2126 r + 7152 g + 722 b is 323615952, and dividing by 10000 gives 32361. Cut to 8 bits first, the colour is 18, 171 and 0, and the 8-bit form of the rule gives 32414. The two results are 53 levels apart, so I assert both numbers literally. This shows that the entry really does distinguish the two routes.

The deep rules are already separate functions in sw_color_rules.h, which this test includes. Gray16 and GrayFloat each have a TRGB48 overload, and RGB48ToRGB does the cut to 8 bits. That header describes itself as the rules shared by the conversion code, the pixel accessors and the codecs, so checking the functions directly covers the arithmetic for all three.

The alternative is to fill an sw48RGB image and call SetPixelFormat for each target. I decide against it for the deep values. Which rule the image code uses for, say, sw48RGB to sw8g is a choice I would have to guess: it could take the gray at 16 bits and cut it, or cut the colour first. A test should not turn such a guess into a requirement. The image code probably calls these functions, but for deep sources that still has to be checked separately.

The functions should not float free of the images, though. The loop in the gray formula test already has the colour and the converted pixels at hand, so there I also compare Gray8 and Gray16 with the stored pixels, and GrayFloat with the same value f. If a rule function and the image conversion ever drift apart for 8-bit colours, this loop reports it.

The same loop is the right place for one more property. A colour widened by RGBTo48 must have exactly the gray of the byte colour. For the 16-bit gray, the factor 257 moves from the rule into the samples and the integer expression keeps its value. For the float, numerator and denominator both grow by 257, since 65535 is 257 × 255. Both numerators are exact in a double, so the quotients round identically and EXPECT_EQ is justified.

The 8-bit gray takes its weights as percentages, and the settings accept any integer for them. With 100 for every channel, white gives a sum of 765, and with −100 on red, pure red gives −255. Gray8 clamps, so the results are 255 and 0. Without the clamp the conversion to a byte would wrap to 253 and 1: the first is easily missed by eye, and the second looks like an ordinary black. I pass the weights as an argument, so these cases leave the shared settings object untouched.

Clamping must not be confused with normalising. A level of 100 with three weights of 50 is 150, and with three weights of 10 it is 30, because the divisor stays 100 whatever the weights add up to. I also check that the default weights return every neutral level unchanged. They add up to 100, so any slip in one of them shows up as soon as the levels are large enough.

Float samples need two groups of cases. Values at or below zero, including negative infinity, belong at 0, and values of 1.0 or more belong at the top level. A NaN also has to become 0. That case deserves its own entry, because a NaN makes every ordered comparison false: a test written as v <= 0 would let it through to the rounding, where the result is unspecified. The macros NAN and INFINITY come from cmath, which the file already includes.

Inside the range, the float rules round to the nearest level, unlike the cut from sw16g to sw8g. The value 0.5 is the clearest example. Multiplied by 255 it is 127.5 and gives 128, whereas truncation would give 127. At 16 bits it is 32767.5 and gives 32768. I add 0.001 and 0.002, which are 0.255 and 0.51 of an 8-bit step and so land on 0 and 1. The present check of the way back to sw16g uses four samples. All 256 and all 65536 levels are cheap enough to cover in loops.

Truncation and rounding also meet in the deep gray. Gray16 truncates, while GrayFloat followed by FloatTo16 rounds, so the two can differ. For the first entry of kDeepColours the exact level is about 32361.6, which gives 32361 one way and 32362 the other. I do not demand equality. I require the rounded level to be the same or one higher, which is all that the rules promise.

Neutral 16-bit grays are the exception where no tolerance is needed. The weights add up to 10000, so a colour with three equal samples must return that sample, and I check it for all 65536 values. The opening comment of the file says that it holds the conversions and the choice made by CheckFormat, so it has to mention the per-pixel rules as well. Nothing existing is loosened: the present expectations stay as they are, and the new ones follow from the arithmetic of the rules.

@@ -1,5 +1,5 @@
-// Pixel-format conversions of TSWBitmap, checked against their rules computed here, and the
-// format choice of CheckFormat.
+// Pixel-format conversions of TSWBitmap, checked against their rules computed here, the per-pixel
+// rules of sw_color_rules.h on deep and out-of-range input, and the format choice of CheckFormat.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     {0, 0, 0},     {255, 255, 255}, {0, 0, 255},  {0, 255, 0},    {255, 0, 0},
     {17, 99, 201}, {128, 128, 128}, {1, 2, 3},    {250, 5, 130},  {64, 200, 33},
     {255, 254, 1}, {90, 90, 91},    {33, 66, 99}, {200, 100, 50},
+};
+
+// 48-bit colours, red first. No sample is a byte repeated in both halves of the word, which is all
+// that widening an 8-bit colour can give, so a rule that loses or misreads the low byte shows.
+const std::vector<TRGB48> kDeepColours = {
+    {0x12FF, 0xAB01, 0x00FF}, {0x1234, 0x5678, 0x9ABC}, {0x00FF, 0x0100, 0xFF00},
+    {0x7FFF, 0x8000, 0x7F80}, {0xFFFE, 0xFFFE, 0xFFFE}, {1, 1, 1},
 };
 
 // Column x holds kColours[x] in both rows. The tests can therefore check either row, and reading
@@ -47,6 +54,14 @@
     EXPECT_EQ(g16.Pixels_ie16g(x, 1), (2126 * c.r + 7152 * c.g + 722 * c.b) * 257 / 10000) << x;
     const double f = (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0;
     EXPECT_NEAR(gf.Pixels_ie32f(x, 1), f, 1e-6) << x;
+    // The rule functions agree with the images.
+    EXPECT_EQ(Gray8(c, TGrayCoefs{}), g8.Pixels_ie8(x, 1)) << x;
+    EXPECT_EQ(Gray16(c), g16.Pixels_ie16g(x, 1)) << x;
+    EXPECT_NEAR(GrayFloat(c), f, 1e-6) << x;
+    // Widening moves the factor 257 from the rule into the samples, so the gray stays the same.
+    const TRGB48 wide = RGBTo48(c);
+    EXPECT_EQ(Gray16(wide), Gray16(c)) << x;
+    EXPECT_EQ(GrayFloat(wide), GrayFloat(c)) << x;
   }
   // White has to come out exact, so the float is compared for equality here and not within a
   // tolerance.
@@ -68,6 +83,22 @@
   s.SetGreenToGrayCoef(71);
   s.SetBlueToGrayCoef(8);
   for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Pixels_ie8(x, 0), kColours[x].b);
+}
+
+// The weights can be any integers, so the weighted level can leave 0..255 and has to stop at the
+// nearer end. Without the clamp, 765 would wrap to 253 and −255 to 1.
+TEST(BitmapConvert, GrayIsClampedWhenTheWeightsOvershoot) {
+  const TRGB white{255, 255, 255}, red{0, 0, 255}, mid{100, 100, 100};
+  EXPECT_EQ(Gray8(white, {100, 100, 100}), 255);
+  EXPECT_EQ(Gray8(red, {-100, 0, 0}), 0);
+  // The weights are not normalised: the divisor stays 100 whatever they add up to.
+  EXPECT_EQ(Gray8(mid, {50, 50, 50}), 150);
+  EXPECT_EQ(Gray8(mid, {10, 10, 10}), 30);
+  // The default weights add up to 100, so a neutral colour keeps its level.
+  for (int v = 0; v < 256; ++v) {
+    const std::uint8_t s = std::uint8_t(v);
+    EXPECT_EQ(Gray8(TRGB{s, s, s}, TGrayCoefs{}), v);
+  }
 }
 
 TEST(BitmapConvert, ColourToCMYKAndBack) {
@@ -118,6 +149,36 @@
   // Multiplying by 257 repeats the byte in both halves of the word, 99 becoming 25443, so the
   // return to 8 bits is expected to lose nothing.
   for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Pixels_ie24RGB(x, 0), kColours[x]);
+}
+
+TEST(BitmapConvert, GrayOfDeepColoursUsesAllSixteenBits) {
+  for (const TRGB48& c : kDeepColours) {
+    const std::int64_t sum =
+        std::int64_t{2126} * c.r + std::int64_t{7152} * c.g + std::int64_t{722} * c.b;
+    EXPECT_EQ(Gray16(c), sum / 10000) << sum;
+    EXPECT_NEAR(GrayFloat(c), sum / (10000.0 * 65535.0), 1e-6) << sum;
+    // Gray16 truncates and the way through the float rounds, so that way may end one level higher.
+    const int truncated = Gray16(c), rounded = FloatTo16(GrayFloat(c));
+    EXPECT_GE(rounded, truncated) << sum;
+    EXPECT_LE(rounded, truncated + 1) << sum;
+  }
+  // 323615952 ÷ 10000. Cutting the samples to 8 bits first gives another gray.
+  EXPECT_EQ(Gray16(kDeepColours[0]), 32361);
+  EXPECT_EQ(Gray16(RGB48ToRGB(kDeepColours[0])), 32414);
+  // The weights add up to 10000, so a neutral colour is its own gray at every level.
+  for (int v = 0; v < 65536; ++v) {
+    const std::uint16_t s = std::uint16_t(v);
+    EXPECT_EQ(Gray16(TRGB48{s, s, s}), v);
+  }
+}
+
+TEST(BitmapConvert, DeepColoursAreCutToTheirHighBytes) {
+  // Cut and not rounded: red 0x12FF becomes 0x12. TRGB lists blue first.
+  EXPECT_EQ(RGB48ToRGB(kDeepColours[0]), (TRGB{0x00, 0xAB, 0x12}));
+  for (const TRGB48& c : kDeepColours) {
+    EXPECT_EQ(RGB48ToRGB(c), (TRGB{std::uint8_t(c.b >> 8), std::uint8_t(c.g >> 8),
+                                   std::uint8_t(c.r >> 8)}));
+  }
 }
 
 TEST(BitmapConvert, BetweenGrayFormats) {
@@ -154,6 +215,33 @@
   // A float has 24 significant bits, enough to carry these 16-bit levels there and back exactly.
   toF.SetPixelFormat(sw16g);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(toF.Pixels_ie16g(x, 0), samples[x]);
+}
+
+// A float sample can hold anything, so the rules have to bring it into the range themselves. NaN
+// counts as black.
+TEST(BitmapConvert, FloatSamplesOutsideTheRangeGoToItsEnds) {
+  const float low[] = {-INFINITY, -1.5f, -0.0f, 0.0f, NAN};
+  for (float v : low) {
+    EXPECT_EQ(FloatTo8(v), 0) << v;
+    EXPECT_EQ(FloatTo16(v), 0) << v;
+  }
+  const float high[] = {1.0f, 1.5f, INFINITY};
+  for (float v : high) {
+    EXPECT_EQ(FloatTo8(v), 255) << v;
+    EXPECT_EQ(FloatTo16(v), 65535) << v;
+  }
+}
+
+TEST(BitmapConvert, FloatSamplesRoundToTheNearestLevel) {
+  // 127.5 and 32767.5 go up, where truncation would give 127 and 32767.
+  EXPECT_EQ(FloatTo8(0.5f), 128);
+  EXPECT_EQ(FloatTo16(0.5f), 32768);
+  // 0.255 and 0.51 of an 8-bit step.
+  EXPECT_EQ(FloatTo8(0.001f), 0);
+  EXPECT_EQ(FloatTo8(0.002f), 1);
+  // Every level survives the way through a float.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(FloatTo8(static_cast<float>(v / 255.0)), v);
+  for (int v = 0; v < 65536; ++v) EXPECT_EQ(FloatTo16(static_cast<float>(v / 65535.0)), v);
 }
 
 TEST(BitmapConvert, ThresholdToOneBitUsesTheGrayOfTheMeanColour) {
